The ASCII import tests that define several fields one after another spell out the same cursor, F6 and form steps for each field. The two tests that need a number with two decimals also type the whole form by hand, because the existing form helper can only accept the decimals the form offers. This hides the column widths and field types that each test is about. These tests should state each field's width, name, type and, where needed, decimals in one place. They must keep sending exactly the same keys, and every existing check must stay as it is.

The field helper fills the open form: it types the name and the type, confirms each with Enter, and presses one more Enter when the type is not "C". That last Enter takes whatever the decimals entry holds, because the helper has no way to type a value there. Everything before the form, namely moving the cursor and pressing F6, is left to each test.

This has two effects. First, a test that defines two fields in a row needs six lines, and only four values in them matter: two widths and two names with their types. Second, a test that needs decimals cannot use field for that number. The test that ends in 'DATA WIDTH ERROR (ZAHL)' and the one that reads the export back both write out six type and press calls for a single number field.

The cost is mostly in reading. In the export test, the widths 10 and 9 are the interesting facts, since they have to match the columns the export wrote, yet they sit among eleven lines of key presses. If the form ever gets another entry, the hand-typed sequences would also have to be found and changed separately from field.

I fix the form helper first. It gets an optional decimals text, empty by default. output_support.h already has fill, which types each token and confirms it with Enter, and treats an empty token as a bare Enter. That is precisely what the form needs, so field becomes a fill of name and type, followed for any type other than "C" by a fill of decimals. The empty default then gives the same lone Enter as today, without a special case for it.

On top of that I add mark_field, which moves right by n columns, presses F6 and calls field. It takes the width first, then the name, the type and the optional decimals, so a call reads in the order in which a user does the work. The n is relative to the cursor, just as it is for right. It equals the field's width in these tests because the cursor stands at the end of the previous field, or at the start of the line for the first one.

I considered calling fill directly in the two tests with decimals. That would shorten them, but it would leave two ways to complete the same form, and the rule that only non-character fields get the third Enter would still live in one of them. I also considered a table of fields passed to one function that marks them all. That suits the tests with two fields, but it is heavier than needed, and the loop that defines the fields from F4 on builds its names as it goes, so a call per field is simpler there.

Take the number in the export test as an example. Today it is nine presses of the right key, F6, "betrag", Enter, "N", Enter, "2", Enter, written over eight lines. With the new helper it is mark_field(s, 9, "betrag", "N", "2"). The call to right sends the nine keys, F6 follows, fill sends "betrag" and "N" with an Enter after each, and the second fill sends "2" and Enter. The sequence is identical key for key.

The default case is the second field of the "_temp" test. Today right(s, 2), F6 and field(s, "zahl", "N") send "zahl", Enter, "N", Enter and a final Enter. With mark_field(s, 2, "zahl", "N") the decimals text is empty, so fill skips the typing and only presses Enter. The field therefore keeps the decimals the form offers, as before. For "text" with type "C", both versions stop after the second Enter.

Two edge cases come from relying on fill. A token "#" means PgDn there, so a field named "#" would no longer be typed. That is not a sensible field name, and the names in the places I touch are plain letters and digits. Also, decimals given together with type "C" are ignored, because the third entry is only filled for other types. I think that is right, since field has always treated a character field as finished after its type.

The test with the refused marks needs some care. Its fields A and B become mark_field calls, but the third mark stays as separate steps, because the test checks for "[3. Feld]" while that form is open. The same goes for the 31st mark after the loop, which is a bare F6 and must not go through a helper that would type into a form. This is why right and field stay usable on their own, and mark_field is only a shorthand for the case where nothing is checked in between. The loop from 4 to 30 shrinks to a single statement that still defines one-column fields with the names F4 to F30.

No new test case is needed, because the helper is exercised by the tests that use it. The "_temp" test and the chooser test cover the default decimals. The export test compares amounts such as 12.5 and -3.25 after the round trip, so it would probably fail if the "2" were lost on the way. The test with the line that does not fit depends on the two decimals as well: 12345 only becomes too wide for five columns because of them, and the expected error text pins that down.

Existing callers of field with three arguments compile unchanged, because the new parameter has a default. Both helpers sit in the anonymous namespace with the tests, so nothing outside can depend on them. The expectations and the take_as calls that follow the shortened blocks keep their text and their order, which makes this purely a change in how the tests express their input.

@@ -143,13 +143,20 @@
     for (int i = 0; i < n; ++i) s.press(key::right);
 }
 
-// Defines a field in the open form.
-void field(Scenario& s, const std::string& name, const std::string& type) {
-    s.type(name);
-    s.press(key::enter);
-    s.type(type);
-    s.press(key::enter);
-    if (type != "C") s.press(key::enter);
+// Defines a field in the open form; with decimals "" a number keeps the
+// decimals the form offers.
+void field(Scenario& s, const std::string& name, const std::string& type, const std::string& decimals = "") {
+    fill(s, {name, type});
+    if (type != "C") fill(s, {decimals});
+}
+
+// Moves the cursor n columns to the right, marks the field that ends there
+// with F6 and defines it in the form.
+void mark_field(Scenario& s, int n, const std::string& name, const std::string& type,
+                const std::string& decimals = "") {
+    right(s, n);
+    s.press(key::f6);
+    field(s, name, type, decimals);
 }
 
 void take_as(Scenario& s, const std::string& table) {
@@ -198,12 +205,8 @@
     s.write_file("DATEN.TXT", "AB12\r\nCD34");
     Imported out;
     run_import(s, "DATEN.TXT", out);
-    right(s, 2);
-    s.press(key::f6);
-    field(s, "text", "C");
-    right(s, 2);
-    s.press(key::f6);
-    field(s, "zahl", "N");
+    mark_field(s, 2, "text", "C");
+    mark_field(s, 2, "zahl", "N");
     take_as(s, "_temp");
     s.wait_exit();
     EXPECT_TRUE(out.result);
@@ -247,12 +250,8 @@
     EXPECT_NE(s.row_of("Die markierte Feldlänge kann nicht korrekt sein:"), -1) << s.dump();
     EXPECT_NE(s.row_of("Feldanfang: 1    Feldende: 1"), -1) << s.dump();
     s.press(key::enter);
-    right(s, 1);
-    s.press(key::f6);
-    field(s, "A", "C");
-    right(s, 1);
-    s.press(key::f6);
-    field(s, "B", "C");
+    mark_field(s, 1, "A", "C");
+    mark_field(s, 1, "B", "C");
     right(s, 3);
     s.press(key::f6);
     EXPECT_NE(s.row_of("[3. Feld]"), -1) << s.dump();
@@ -262,11 +261,7 @@
     s.press(key::f6);  // measured from the end of field 2: length 3
     EXPECT_NE(s.row_of("[Sp. 2-4]"), -1) << s.dump();
     field(s, "C", "C");
-    for (int i = 4; i <= 30; ++i) {
-        right(s, 1);
-        s.press(key::f6);
-        field(s, "F" + std::to_string(i), "C");
-    }
+    for (int i = 4; i <= 30; ++i) mark_field(s, 1, "F" + std::to_string(i), "C");
     EXPECT_NE(s.row_of("[30. Feld]"), -1) << s.dump();
     right(s, 1);
     s.press(key::f6);  // the 31st: nothing happens
@@ -372,12 +367,8 @@
     s.press(key::enter);
     EXPECT_EQ(s.column_of(8, "DATEN.TXT"), 7) << s.dump();  // the editor's title
     EXPECT_EQ(s.column_of(9, "AB12"), 5);
-    right(s, 2);
-    s.press(key::f6);
-    field(s, "text", "C");
-    right(s, 2);
-    s.press(key::f6);
-    field(s, "zahl", "N");
+    mark_field(s, 2, "text", "C");
+    mark_field(s, 2, "zahl", "N");
     take_as(s, "neu");
     s.wait_exit();
     EXPECT_TRUE(out.result);
@@ -605,14 +596,7 @@
     s.press(key::enter);  // *.TXT
     s.press(key::enter);  // DATEN.TXT
     ASSERT_NE(s.row_of("Die Markierung der Feldlänge"), -1) << s.dump();
-    right(s, 5);
-    s.press(key::f6);
-    s.type("zahl");
-    s.press(key::enter);
-    s.type("N");
-    s.press(key::enter);
-    s.type("2");
-    s.press(key::enter);
+    mark_field(s, 5, "zahl", "N", "2");
     take_as(s, "neu");
     EXPECT_NE(s.row_of("'DATA WIDTH ERROR (ZAHL)'"), -1) << s.dump();
     EXPECT_FALSE(std::filesystem::exists(s.dir() / "neu.DBF"));
@@ -640,17 +624,8 @@
     });
     pick(s, {1, 2}, 5);
     fill(s, {"#"});
-    right(s, 10);
-    s.press(key::f6);
-    field(s, "name", "C");
-    right(s, 9);
-    s.press(key::f6);
-    s.type("betrag");
-    s.press(key::enter);
-    s.type("N");
-    s.press(key::enter);
-    s.type("2");
-    s.press(key::enter);
+    mark_field(s, 10, "name", "C");
+    mark_field(s, 9, "betrag", "N", "2");
     take_as(s, "zurueck");
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_TRUE(out.result);
